When an income can't be saved, deleted or distributed, support has almost nothing to go on. A failed count of distribution lines before a delete is swallowed without a trace. A copy whose lines can't be written doesn't say which line failed. Two different causes of a refused distribution show the same text. We want diagnostic output from the income save, delete and distribution checks that tells these cases apart, with storage failures reported by default and the rest available on request. Our own wording must state no payer, investment or amount. What the user sees and what gets stored must stay the same.

The clearest gap is in the delete question. The catch block for `DbError` around `keepsRow()` is empty, and its comment says that a failed count is ignored because the delete repeats the count inside its transaction. That is sound as control flow, but the only evidence of the first failure disappears. If the file is locked at that moment, `kept` stays empty. With an empty `m_distribution` as well, the code simply goes on past the check, and nobody can later tell that the count never ran.

The distribution check has a different weakness, which is ambiguity. `prepareDistribution` returns `kIncDistributeUnsaved` for an untouched new row and returns the same text when the cursor is empty after the pending edit is dealt with. When `m_rows` is null it refuses with an empty message. The income window calls this function when the user asks for the distribution, so these answers reach a person. I don't want to change those texts, but a log can name the cause that the shared text hides.

The save checks have similar blind spots. `checkRow` passes a null `type` to `IncInput::checkIncome` when the row's type is not in the list, and nothing records it. A null type means that no withholding is required, so a row can pass with less scrutiny than expected. Likewise, when `m_accountIndex` is below zero, the bank columns are left as they stand. Both are legitimate paths, but they are the first things I would ask about if a saved row looked odd.

The copy's distribution lines are the remaining case. Each line is posted in a loop, and a storage error from `detail.post()` leaves the function with no mention of the line being written. The exception carries a kind, a code and a message, but not the position. For a copy with several lines, that position is what separates one bad line from a file that can't be written at all.

I use a Qt logging category, because the file already works with Qt types and `QLoggingCategory` is part of the same core library. Plain `qDebug` calls would be hard to switch off and hard to find among other output. The category is called `tb.incexp.save`, and its default threshold is `QtWarningMsg`. Storage failures therefore appear without any configuration, while refusals and decisions stay quiet until someone sets the rule `tb.incexp.save=true`.

The levels follow from that. A `DbError` is a warning, since it means that the file did not do what was asked. A refusal is logged at info level, because the program is working as designed and only the reason is of interest. Paths that merely explain a result, such as a type missing from the list, no selected account, or a completed set of copied lines, are debug messages. A user who forgets a field should not fill the log with warnings.

Privacy limits what I can write. This is a personal finance program, so the log should not become a second copy of the user's records. My wording names the income by its transaction number and a field by its column, and it leaves out payer names, investment names and amounts. For that reason the failed value check logs `values.focus` and not `values.message`, which could probably grow to quote something typed. The message of a `DbError` is included, since it is the engine's own description of the failure.

I also want the failure kind to be readable. `DbError` separates a busy file from a damaged one, but an enum printed as an integer forces the reader to count enumerators. A small `failureKind` function maps each of the nine kinds to a short word. It has no `default` label, so a compiler that warns about unhandled enumerators will point at it when a kind is added, and the final return covers any value outside the enum.

For the copied lines I put the `try` around `detail.post()` alone and rethrow with a bare `throw;`. The same exception object continues upwards, so whatever handles the transaction gets what it gets today. Wrapping the whole function would also catch a failure while opening the cursor, but there is no line position to report at that stage. The position comes from the address of `e` within `m_copyLines`, which is valid because the vector is contiguous and the loop iterates by reference.

Take a copy numbered 42 with three lines, where posting the second one meets a locked file. Under the present lines the exception leaves with code 5 and the engine's text, and nothing mentions the second line. Under the new lines a warning says that line 2 of 3 was not written for that income, followed by `busy`, code 5 and the engine's text, and then the same exception leaves. If all three lines are posted, a debug message gives the count, but only when the category is switched on.

Now take a delete where `m_distribution` holds two entries while the file holds none, because another session removed them. The code refuses, since the list is not empty, and then `GetIncDist(tran)` is called, which replaces the stale list. After that the reason is gone. I therefore log before the reload, and the message gives 2 for the window's list and false for the count on file. The refusal itself is the same, but the disagreement between the two sources is now on record.

The missing payer needs the same care with order. `m_payees` is overwritten by `loadPayees`, so I take its size first and log both sizes after the reload. Going from 12 payers to 11 suggests an ordinary deletion elsewhere. Going from 12 to 0 suggests that the table could not be read, if `loadPayees` returns an empty list in that case, which still has to be checked. The payer's name stays in the refusal shown to the user and does not go into the log.

Cost and side effects are small. The Qt category macros evaluate their streamed arguments only when the level is enabled, so the calls to `text` don't run in a normal session. The conditions, return values and order of the checks stay as they are, and so do the messages returned to the window. The comment in the delete question has to change, though, because a failed count is no longer simply ignored.

A test should pin down the warnings first, because those appear by default. One case makes the count fail before a delete and expects one warning from the category, with the question still asked when the list is empty. Another makes a copied line fail and expects its position, with the refusal unchanged. With the category switched on, a third can show that an untouched new row and an empty view log different reasons under the same text. Existing tests that treat any warning as a failure should be checked, but only storage errors could affect them.

@@ -9,10 +9,37 @@
 #include "storage/DbError.h"
 #include "storage/Schema.h"
 
+#include <QLoggingCategory>
+
 namespace tb {
 
 namespace I = col::Income;
 namespace D = col::IncomeDetail;
+
+namespace {
+
+// Storage failures are logged by default; why a row was refused or kept is logged once the rule
+// "tb.incexp.save=true" switches the category on. The texts here name a row by its number and a field
+// by its column: they state no payer, investment or amount.
+Q_LOGGING_CATEGORY(lcIncSave, "tb.incexp.save", QtWarningMsg)
+
+// The kind of a storage failure, in a word for the log.
+const char* failureKind(const DbError& failure) {
+    switch (failure.kind()) {
+        case DbError::Kind::Generic: return "generic";
+        case DbError::Kind::NotFound: return "not found";
+        case DbError::Kind::NotADatabase: return "not a database";
+        case DbError::Kind::Damaged: return "damaged";
+        case DbError::Kind::Busy: return "busy";
+        case DbError::Kind::ReadOnly: return "read only";
+        case DbError::Kind::Constraint: return "constraint";
+        case DbError::Kind::Misuse: return "misuse";
+        case DbError::Kind::RowGone: return "row gone";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Three stages in order: IncInput::checkIncome is given the cursor, the selected type (null when
 // the row's type is not in the type list) and whether the row is new or a copy; then a
@@ -21,13 +48,23 @@
     TableCursor& c = *m_rows;
     const int typeAt = typeIndex();
     const IncomeTypeEntry* type = typeAt >= 0 ? &m_types[size_t(typeAt)] : nullptr;
-    if (const Outcome values = IncInput::checkIncome(c, type, isNewRow() || m_duplicate); !values.ok) return values;
+    if (!type)
+        qCDebug(lcIncSave) << "income" << c.text(I::INTRAN) << "has a type not in the list: no withholding is required";
+    if (const Outcome values = IncInput::checkIncome(c, type, isNewRow() || m_duplicate); !values.ok) {
+        // The message is for the user; the log gets the column and what the checks were told of the row.
+        qCInfo(lcIncSave) << "save of income" << c.text(I::INTRAN) << "refused by the value checks: column"
+                          << values.focus << "new row" << isNewRow() << "copy" << m_duplicate;
+        return values;
+    }
     // A payer picked from the list may have been deleted since the list was loaded.
     if (!m_payeeFree && m_payerPicked && m_payeeIndex >= 0 && !payeeOnFile(m_payees[size_t(m_payeeIndex)])) {
         // The name is taken before the list is reloaded, because the reload replaces m_payees and
         // the index is reset just below.
         const QString payer = m_payees[size_t(m_payeeIndex)].name;
+        const size_t listed = m_payees.size();
         m_payees = loadPayees(*m_db, m_state.USER_ID, m_cols.side);
+        qCInfo(lcIncSave) << "save of income" << c.text(I::INTRAN) << "refused: the picked payer is not on file; payers"
+                          << listed << "before the reload," << m_payees.size() << "after it";
         m_payeeIndex = -1;
         m_payerPicked = false;
         c.setValue(m_cols.payee, QString());
@@ -49,6 +86,8 @@
     if (m_accountIndex >= 0) {
         c.setValue(I::INBANK, m_accounts[size_t(m_accountIndex)].bank);
         c.setValue(I::INBANKBOOK, m_accounts[size_t(m_accountIndex)].book);
+    } else {
+        qCDebug(lcIncSave) << "income" << c.text(I::INTRAN) << "has no account selected: its bank columns are kept";
     }
     if (!m_payeeFree && m_payeeIndex >= 0) c.setValue(m_cols.payeeBook, m_payees[size_t(m_payeeIndex)].book);
     return Outcome::done();
@@ -75,8 +114,17 @@
         detail.setValue(D::IDTAX, e.taxable);
         detail.setValue(D::DateCreated, stamp);
         detail.setValue(D::LastUpdated, stamp);
-        detail.post();
-    }
+        try {
+            detail.post();
+        } catch (const DbError& failure) {
+            // Which line failed is known only here; the save that called handles the failure itself.
+            qCWarning(lcIncSave) << "distribution line" << (&e - m_copyLines.data() + 1) << "of" << m_copyLines.size()
+                                 << "not written for income" << tran << "-" << failureKind(failure) << "code"
+                                 << failure.code() << failure.message();
+            throw;
+        }
+    }
+    qCDebug(lcIncSave) << "copied income" << tran << "takes" << m_copyLines.size() << "distribution lines";
 }
 
 // TransactionRules uses this for the stored row, as the old amount, and for the edited row, as the
@@ -106,6 +154,8 @@
     const int lines = TableCursor::countRows(*m_db, Schema::table(D::kTable),
                                              {{D::IDUSER, FilterOp::Eq, m_state.USER_ID},
                                               {D::IDICTRAN, FilterOp::Eq, m_rows->text(I::INTRAN)}});
+    if (lines > 0)
+        qCInfo(lcIncSave) << "income" << m_rows->text(I::INTRAN) << "is kept: distribution lines on file" << lines;
     return lines > 0 ? kDeleteDetailFirst : QString();
 }
 
@@ -115,13 +165,18 @@
     if (newRow) return Outcome::done();
     const QString tran = m_rows->text(I::INTRAN);
     QString kept;
-    // A failed count is ignored here. The delete repeats the count inside its transaction, where a
+    // A failed count is only logged here. The delete repeats the count inside its transaction, where a
     // storage error refuses it.
     try {
         kept = keepsRow();
-    } catch (const DbError&) {
+    } catch (const DbError& failure) {
+        qCWarning(lcIncSave) << "distribution lines not counted before the delete of income" << tran << "-"
+                             << failureKind(failure) << "code" << failure.code() << failure.message();
     }
     if (!m_distribution.empty() || !kept.isEmpty()) {
+        // Logged before the reload below replaces the list that may have caused the refusal.
+        qCInfo(lcIncSave) << "delete of income" << tran << "refused: lines in the window's list"
+                          << m_distribution.size() << "lines found on file" << !kept.isEmpty();
         GetIncDist(tran);
         return Outcome::refused(kDeleteDetailFirst);
     }
@@ -132,12 +187,24 @@
 }
 
 Outcome IncMain::prepareDistribution() {
-    if (!m_rows) return Outcome::refused({});
+    if (!m_rows) {
+        qCInfo(lcIncSave) << "distribution refused: the income table is not open";
+        return Outcome::refused({});
+    }
     // An untouched new row that is not a copy has nothing to distribute yet. A modified row or a
     // copy is saved first.
-    if (isNewRow() && !m_modified && !m_duplicate) return Outcome::refused(kIncDistributeUnsaved);
-    if (const Outcome o = savePending(); !o.ok) return o;
-    if (m_rows->isEmpty()) return Outcome::refused(kIncDistributeUnsaved);
+    if (isNewRow() && !m_modified && !m_duplicate) {
+        qCInfo(lcIncSave) << "distribution refused: new income" << m_rows->text(I::INTRAN) << "is untouched";
+        return Outcome::refused(kIncDistributeUnsaved);
+    }
+    if (const Outcome o = savePending(); !o.ok) {
+        qCInfo(lcIncSave) << "distribution refused: the pending edit was not saved, column" << o.focus;
+        return o;
+    }
+    if (m_rows->isEmpty()) {
+        qCInfo(lcIncSave) << "distribution refused: there is no income in view";
+        return Outcome::refused(kIncDistributeUnsaved);
+    }
     return Outcome::done();
 }
 
